When a parts file has no address and its rows lack usable numbers, the damage text names one section and one key. It does not say whether that key is missing, empty or filled with something else, and it does not mention other affected keys or sections. Someone deciding whether the file can be repaired by hand needs more. For the first unusable section, the text should name each affected key with what the file holds there, shortening long values. If several sections are unusable, it should say how many. Which files count as damaged must not change.

ReadPartsIni builds one row per JobN section and reads RecSize, BeginSize and EndSize with a default of -1. Inside the loop it also fills a string named bad for the first row in which one of the three values is negative. That string becomes the damage text when the rows are not empty and identity->Url is empty.

The text is thin because of how bad is made. A nested conditional picks a single key: RecSize if DataCount is negative, otherwise BeginSize if StartOffset is negative, otherwise EndSize. A row that has lost all three values therefore reads as if only RecSize were wrong. The bad.isEmpty() guard then skips every later row, so one broken section and a whole broken table give the same message.

The message also hides the kind of fault. A missing key, an empty value, a word and a stored negative number all end up as a negative value in the row, and all produce "lacks a number for". For a stored -5 that wording is misleading, because a number does stand there; it is just not usable. The row has lost the distinction by then, but ini is still at hand, and its valueExists and readString can recover it.

I take the explanation out of the loop and put it into a helper, DescribeBadRows, which receives ini and the finished rows. The loop then only reads rows, and the explanation is built only when a caller passes damage and no address was found. Extending the string inside the loop would also work, but it would need a counter beside bad and would do the work even for callers that never ask for the text. Each row's Index is the loop's i, so the helper can rebuild the section name from it.

Take a table whose only section is Job0, with no address, RecSize=10, BeginSize=12x and no EndSize line. The row holds 10, -1 and -1. Today the text is: section Job0 lacks a number for BeginSize. With the helper it becomes: section Job0 lacks a number for BeginSize ("12x"), EndSize (missing). The reader now learns that one value is garbled and the other is gone.

Now take five sections, again without an address, where Job1 has RecSize=-5 and Job3 has an empty EndSize, with everything else in order. Today the text is: section Job1 lacks a number for RecSize. The new text is: section Job1 lacks a number for RecSize ("-5"); 2 of 5 table sections are unusable. I describe only the first bad row in full, because a table can have many rows and the text has to stay readable. The count is added only from two bad rows on, since with one it would tell the reader nothing new.

Quoting a damaged file's content needs some care. A value could be very long or contain odd whitespace, so I run it through simplified() and cut it at 24 characters, followed by three dots. That limit still leaves room for any 64-bit number, and for one slightly too large to be read. A value could also contain something like %1. Chained arg calls would expand such a marker inside text already inserted, so wherever a quoted value is combined with other text I use the arg overload that takes several strings and replaces them in one pass. The final count is formatted separately and then appended.

The decision whether there is damage has to stay exactly as it is. DescribeBadRows returns an empty string when no row has a negative value, which is the same condition that leaves bad empty today. So a table without an address but with good numbers still gets an empty damage text. A table with an address still goes to damage->clear(), and the two messages for a table without rows are untouched. This matters because the download job's file handling branches on what PartsFileDamaged returns, so a different verdict there could change what happens to a working file.

The wording up to the first affected key also stays the same, with the keys still taken in the order RecSize, BeginSize, EndSize. Anything that looks for the old sentence inside the text still finds it, while an exact comparison with the old sentence would not match. I have to check that no caller or test makes such a comparison; it is probably only shown or logged. The comment at the top of the file should mention the fuller explanation too.

Tests can go through ParsePartsText with a damage argument. They should pin down the two examples above, an empty value reported as (empty), and a value longer than 24 characters cut with three dots. A value containing %1 should come out unchanged. Two more cases guard the verdict: the same broken rows with a Url in Job0 must give an empty damage text, and so must good rows without a Url.

@@ -4,7 +4,8 @@
  * table is stored as INI text, with sections Job0, Job1 and so on. WritePartsFile writes it.
  * ReadPartsFile and ParsePartsText read it back through one shared reader, which also restores the
  * identity kept in Job0. PartsFileDamaged runs the same reader to explain why a file cannot say
- * which download it belongs to.
+ * which download it belongs to. Where rows lack usable numbers, it tells what the first such row
+ * holds instead and how many such rows there are.
  */
 #include "download/parts_table.h"
 
@@ -107,6 +108,42 @@
 const QString kBegin = QStringLiteral("BeginSize");
 const QString kEnd = QStringLiteral("EndSize");
 
+// A damage text quotes at most this many characters of a value; any 64-bit number fits.
+constexpr int kQuotedChars = 24;
+
+// What a section holds under a key in place of a usable number.
+QString DescribeValue(const IniFile& ini, const QString& section, const QString& key) {
+    if (!ini.valueExists(section, key)) return QStringLiteral("missing");
+    const QString value = ini.readString(section, key).simplified();
+    if (value.isEmpty()) return QStringLiteral("empty");
+    if (value.size() <= kQuotedChars) return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(kQuotedChars));
+}
+
+// Empty when every row has its numbers. Otherwise names the keys without a usable one in the first
+// bad row, each with what the file holds there, and counts the bad rows when there are several.
+QString DescribeBadRows(const IniFile& ini, const QVector<TPartInfo>& rows) {
+    QString text;
+    int bad = 0;
+    for (const TPartInfo& r : rows) {
+        if (r.DataCount >= 0 && r.StartOffset >= 0 && r.EndOffset >= 0) continue;
+        if (++bad > 1) continue;  // only the first bad row is described, later ones are counted
+        const QString s = QStringLiteral("Job%1").arg(r.Index);
+        QStringList found;
+        // The values come from the file and may hold a "%1", so both texts go in with one arg call.
+        const auto note = [&](const QString& key, qint64 number) {
+            if (number < 0) found.append(QStringLiteral("%1 (%2)").arg(key, DescribeValue(ini, s, key)));
+        };
+        note(kRecSize, r.DataCount);
+        note(kBegin, r.StartOffset);
+        note(kEnd, r.EndOffset);
+        text = QStringLiteral("section %1 lacks a number for %2").arg(s, found.join(QStringLiteral(", ")));
+    }
+    if (bad > 1)
+        text += QStringLiteral("; %1 of %2 table sections are unusable").arg(bad).arg(rows.size());
+    return text;
+}
+
 bool ReadPartsIni(const IniFile& ini, QVector<TPartInfo>* rows, TPartsIdentity* identity,
                   QString* damage = nullptr) {
     rows->clear();
@@ -114,20 +151,12 @@
     // The section count only bounds the loop; reading stops at the first missing JobN, so rows
     // stay contiguous from Job0.
     const int count = int(ini.sections().size());
-    QString bad;  // the first row that holds no usable numbers
     for (int i = 0; i < count; ++i) {
         const QString s = QStringLiteral("Job%1").arg(i);
         if (!ini.sectionExists(s)) break;
         // A value that is not a number reads as -1, which the table check refuses.
         rows->append(
             {i, ini.readInt64(s, kRecSize, -1), ini.readInt64(s, kBegin, -1), ini.readInt64(s, kEnd, -1)});
-        const TPartInfo& r = rows->last();
-        // Only the first unusable row is reported, even when later rows are unusable too.
-        if (bad.isEmpty() && (r.DataCount < 0 || r.StartOffset < 0 || r.EndOffset < 0))
-            bad = QStringLiteral("section %1 lacks a number for %2")
-                      .arg(s, r.DataCount < 0     ? kRecSize
-                              : r.StartOffset < 0 ? kBegin
-                                                  : kEnd);
     }
     const QString first = QStringLiteral("Job0");
     identity->Url = ini.readString(first, QStringLiteral("Url"));
@@ -140,8 +169,8 @@
         if (rows->isEmpty())
             *damage =
                 count == 0 ? QStringLiteral("it holds no section") : QStringLiteral("it has no section Job0");
-        else if (identity->Url.isEmpty() && !bad.isEmpty())
-            *damage = bad;
+        else if (identity->Url.isEmpty())
+            *damage = DescribeBadRows(ini, *rows);  // empty when every row has its numbers
         else
             damage->clear();
     }
